When a COM port is missing from the port window's list or refuses to open, the program leaves no record of why. The window names only the first device the user may not open, and a failed choice gets the same general message whatever the cause. Please have the port search and the port choice report to standard error: the outcome for each port name probed, how many were free, and whether the chosen port opened, failed or was abandoned by a close request. Failures should give the reason as far as it is known. Window texts and results stay as they are.

The port search tries each name by opening it and treats a handle of 0 as "not available". The comment on that branch lists three causes: no such device, another program holds it, or we may not open it. Only the third leaves any trace, and only once, because first_denial is filled while its device is still empty and every later denial is skipped. The other two causes end in a silent continue. Someone asking why com4 is not in the list gets no answer from the program.

The choice itself has the same weakness. When the operator presses OK and the open yields 0, the window shows kOpenFailedMessage and the loop pauses for kFailedOpenPauseMs. The name that was tried and the reason are both lost, although the link can still tell at that moment whether permission was the problem. A port that was free during the search can be taken by another program before OK is pressed, so this case deserves its own record.

I could put more detail into the window instead, but its message field is one short line, and the operator texts are wording that tests probably pin down. A separate record on standard error leaves the window alone and has room for several ports. The program offers no logging facility that I know of in the headers this code uses, so a small local function that writes one prefixed line is enough. I use std::cerr because it does not hold text back in a buffer, so a line is out before the two-second pause begins. The log texts are in English, like the comments, since they are meant for whoever investigates and not for the operator.

Both places need the same translation from an AccessDenial to a reason, so it belongs in one helper. An empty device means the link reported no permission problem, and the honest wording is then "no such device, or another program holds it", because a handle of 0 does not separate those two. Otherwise the helper gives the device with its full path, and the group only if it is known. I do not reuse PermissionMessage for this, because its text is German and meant for the window.

Take a machine where com1 does not exist, and com2 and com3 stand for /dev/ttyUSB0 and /dev/ttyUSB1, both closed to the user and owned by group dialout. At present first_denial ends up holding /dev/ttyUSB0, and nothing mentions /dev/ttyUSB1 or com1. With the new code, standard error has "port selection: com1: no such device, or another program holds it", then "port selection: com2: no access to /dev/ttyUSB0 (group dialout)" and the matching line for com3 with /dev/ttyUSB1. first_denial still holds /dev/ttyUSB0, so the window decision that follows works on the same value.

The denial has to be fetched straight after the failed open, since it describes the latest SerialOpen. That means LastAccessDenial is now asked after every failed probe and not just until the first denial turns up. It is a plain query that returns an empty result after any other kind of failure, so the extra calls do not disturb the selection of the first denial. For a free port I log after SerialClose, with the description from DescribePort in brackets when there is one.

In the selection loop I keep the list's text in a local name, so that the list is still read once per attempt. An empty name means nothing was chosen, and reporting a missing device for it would mislead, so it gets its own line. The open is still attempted with the empty name, as now. If com3 is chosen and has meanwhile been taken, the window message stays as it is, and the record adds "port selection: com3: no such device, or another program holds it". A successful open and a close request each get a line too, so the record shows how the choice ended.

A test can redirect std::cerr's buffer and use a fake link with two denied ports, checking that both devices appear while the window still names the first. It should also cover an unknown group, an OK press on an empty list, and a close request, which must still return false. The cost is nine probe lines and one summary per search, which seems acceptable at start-up.

@@ -1,4 +1,7 @@
 #include "serial/port_selection.h"
+
+#include <iostream>
+#include <string>
 
 #include "ui/windows.h"
 
@@ -6,6 +9,21 @@
 namespace {
 
 constexpr const char* kDeviceFolder = "/dev/";
+
+// Writes one line to standard error, for whoever looks into a port that is missing from the
+// list or does not open. The operator's own messages are those of the port window.
+void LogPort(const std::string& text) {
+  std::cerr << "port selection: " + text + "\n";
+}
+
+// Why the last SerialOpen yielded 0, as far as the link can tell. Unlike the window's message
+// this has room for the whole device path.
+std::string FailureReason(const SerialLink::AccessDenial& denial) {
+  if (denial.device.empty()) return "no such device, or another program holds it";
+  std::string reason = "no access to " + denial.device;
+  if (!denial.group.empty()) reason += " (group " + denial.group + ")";
+  return reason;
+}
 
 PortHandle OpenAtLoaderSettings(Program& program, const std::string& device_name) {
   return program.link.SerialOpen(device_name + kLoaderLineSettings, 0, kQueueSize, kQueueSize);
@@ -31,15 +49,20 @@
     const std::string name = "com" + std::to_string(n);
     const PortHandle probe = OpenAtLoaderSettings(program, name);
     if (probe == 0) {  // no such device, another program holds it, or we may not open it
-      if (first_denial.device.empty()) first_denial = program.link.LastAccessDenial();
+      const SerialLink::AccessDenial denial = program.link.LastAccessDenial();
+      LogPort(name + ": " + FailureReason(denial));
+      if (first_denial.device.empty()) first_denial = denial;  // the window names only this one
       continue;
     }
     tk.AddControlItem(kPortList, kAppend, name);
     const std::string where = program.link.DescribePort(name);
     if (!where.empty()) tk.SetControlItemHint(kPortList, found, where);
     program.link.SerialClose(probe);
+    LogPort(where.empty() ? name + ": free" : name + ": free (" + where + ")");
     ++found;
   }
+  LogPort(std::to_string(found) + " of " +
+          std::to_string(kLastComNumber - kFirstComNumber + 1) + " port names free");
   tk.SetControlState(kPortList, 0);
   // A port the operator may not open is named whether or not others were found: it may well
   // be the one the device hangs on. "Kein COM-PORT installiert!!" means there is none at all.
@@ -60,12 +83,24 @@
   for (;;) {
     const int event = tk.WaitEvent(kNoTimeLimit);
     if (tk.ForegroundWindowNumber() != kPortWindow) tk.ActivateWindow(kPortWindow);
-    if (event == kCloseRequest) return false;  // from any window; nothing has been sent
+    if (event == kCloseRequest) {  // from any window; nothing has been sent
+      LogPort("close request, no port opened");
+      return false;
+    }
     if (event != kControlActivity || tk.EventControl() != kPortOkButton) continue;
 
     // With an empty list the name is empty, and an empty name never opens.
-    program.working_port = OpenAtLoaderSettings(program, tk.GetControlText(kPortList));
-    if (program.working_port != 0) break;
+    const std::string name = tk.GetControlText(kPortList);
+    program.working_port = OpenAtLoaderSettings(program, name);
+    if (program.working_port != 0) {
+      LogPort(name + ": chosen and opened");
+      break;
+    }
+    if (name.empty()) {
+      LogPort("OK pressed with no port chosen");
+    } else {
+      LogPort(name + ": " + FailureReason(program.link.LastAccessDenial()));
+    }
     tk.SetControlText(kPortMessageControl, kOpenFailedMessage);
     program.clock.Pause(kFailedOpenPauseMs);
   }
